A render currently counts as successful even when the audio that comes back contains NaN or infinite samples, so a misbehaving plug-in can yield a broken file or measurement without any warning. Such a render should fail with an error that says whether the sample is not a number or infinite, and names the frame and channel where this first occurs. Renders with finite audio should succeed as they do now.

After the block loop, `RenderThrough` stops the plug-in, moves `result` into `*output` and returns true. Nothing between `plugin.Stop()` and that move looks at the sample values. An unstable filter or a division by zero inside the plug-in can produce NaN or infinity, and the caller then receives that audio together with a success result. The callers already handle a false return: `main.cpp` passes the error to `Fail`, while the filter response measurement and the render actions return false themselves. Reporting the problem through the existing `error` string therefore needs no new interface.

I want the check in `RenderThrough`, on the finished `result`, instead of inside the template that drives the blocks. Stopping at the first bad block would save time on a long render, but the block loop would then need its own failure result, and both the float and double calls would have to pass it on. Checking afterwards keeps one path through `plugin.Stop()` and serves both precisions with one function, because `result` always holds doubles. The cost is one extra pass over the samples, which should be small next to the plug-in's own processing. Leaving the check to the level measurement would be weaker, since a caller that never measures would still accept the audio.

The scan goes frame by frame and, within a frame, channel by channel, so it finds the earliest bad sample in time, and the lower channel wins a tie. Frames count from 0 and channels from 1, and a comment says so because the message mixes the two. Suppose a stereo render has a NaN in the right channel at frame 700 and is finite before that. Today the function returns true and `*output` contains the NaN. With the check it returns false, and the error reads "the rendered audio has a sample that is not a number at frame 700 of channel 2". If the only bad sample is an infinity at frame 0 of the left channel, the text is "the rendered audio has an infinite sample at frame 0 of channel 1".

A sample of 1.5 is loud but finite, so it still goes through; exceeding full scale is not an error here. An empty result has no frames to scan and succeeds as well. The message speaks of the rendered audio and does not blame the plug-in, because a non-finite input sample could pass straight through. On failure `*output` is left as the caller supplied it, which prevents anyone from using the bad audio by accident. The summary comment at the top has to mention this outcome too, since a buffer is no longer always handed back after the plug-in stops.

A test should use a fake plug-in that writes one NaN or infinity at a known position, and pin the false return, the exact text, the untouched output and the call to `Stop`. It should also cover bad samples in both channels, to fix the order, and a finite sample above 1.0 that still succeeds. One thing still has to be checked: the build must not use fast-math options, since those can make `std::isfinite` unreliable.

@@ -2,8 +2,9 @@
  * Runs audio through a hosted plug-in in fixed-size blocks. RenderThrough checks the channel
  * count, starts the plug-in at the input's rate and block size, and drives RenderBlocks in float
  * or double to match. It stops the plug-in afterwards and hands back a buffer with the input's
- * rate, frame count and channel count. ApplyWaitingChanges processes one short silent block at
- * rest, and MeasureLevel reports peak, RMS and clipped samples.
+ * rate, frame count and channel count, or an error when that audio has a NaN or infinite sample.
+ * ApplyWaitingChanges processes one short silent block at rest, and MeasureLevel reports peak, RMS
+ * and clipped samples.
  */
 #include "tools/render/Renderer.h"
 
@@ -16,6 +17,22 @@
 namespace quivorant::render {
 
 namespace {
+
+// Describes the earliest sample that is NaN or infinite; an empty text when all are finite. Within
+// one frame the lower channel comes first. Frames count from 0, channels from 1.
+std::string DescribeNonFinite(const AudioBuffer& audio) {
+  const size_t frames = audio.Frames();
+  for (size_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < audio.ChannelCount(); ++c) {
+      const double v = audio.channels[static_cast<size_t>(c)][f];
+      if (std::isfinite(v)) continue;
+      const std::string kind = std::isnan(v) ? "a sample that is not a number" : "an infinite sample";
+      return "the rendered audio has " + kind + " at frame " + std::to_string(f) + " of channel " +
+             std::to_string(c + 1);
+    }
+  }
+  return {};
+}
 
 template <typename Sample>
 void RenderBlocks(HostedPlugin& plugin, const AudioBuffer& input, const RenderSettings& settings, AudioBuffer* output,
@@ -81,6 +98,13 @@
     RenderBlocks<float>(plugin, input, settings, &result, progress);
   }
   plugin.Stop();
+  // Example: a filter that blows up gives infinities and then NaN. Such audio is no use to any
+  // caller, so it is refused here and *output keeps what it held.
+  const std::string defect = DescribeNonFinite(result);
+  if (!defect.empty()) {
+    *error = defect;
+    return false;
+  }
   *output = std::move(result);
   return true;
 }
